The tree tests can destroy real definition files. When useTemporaryInstallation fails, the calling test carries on, and resetWorkspace then empties whatever directory definitionDirectory names, which may be the developer's own. resetWorkspace must delete and refill only a directory already proved to belong to the temporary installation, and must fail the test otherwise. Preparation should also stop at its first failed step, including an incomplete file write or a fixture workspace without files, which pass unnoticed today. File failures should say which path was involved and give the system's reason, so that a broken setup can be diagnosed.

The dangerous line is in resetWorkspace. It builds a QDir from definitionDirectory() and calls removeRecursively on it, with no check of where that directory is. The only proof that it lies in the temporary installation is the QCOMPARE at the end of useTemporaryInstallation, and the result of that comparison is kept nowhere.

The comment in useTemporaryInstallation already names the trap: QVERIFY and QCOMPARE return from the helper, not from the calling test. A caller that does not ask QTest::currentTestFailed goes straight on. Both the pending-changes test and the undo test call useTemporaryInstallation and resetWorkspace, so the second helper has to be safe when the first one has failed.

The failure is easy to imagine, because the definition directory is computed once per process. Suppose a process starts in /work/checkout and something asks for the directory early, so that it is fixed as /work/checkout/zef. useTemporaryInstallation then creates, say, /tmp/tst-a1/zef, compares the two paths, records a failure and returns. If the test continues, the present resetWorkspace deletes /work/checkout/zef and copies fixtures into its place.

I want the proof to be remembered and the deletion to depend on it. A function-local static, confirmedDirectory, holds the canonical path once the comparison has passed and is empty before that. useTemporaryInstallation clears it first and sets it last, so any early return leaves it empty. In the example above, resetWorkspace now fails with a message that useTemporaryInstallation has not succeeded, and /work/checkout/zef is left alone.

I considered having resetWorkspace ask QTest::currentTestFailed instead. That answers a different question: it covers only the current test function, and it says nothing when useTemporaryInstallation was never called at all. Repeating the canonical comparison inside resetWorkspace is also weaker, because canonicalPath returns an empty string for a directory that does not exist. Once both directories were missing, the comparison would then pass on two empty strings, whatever the two paths were.

Storing the path rather than a flag has a second benefit. resetWorkspace works on the confirmed path itself and does not need to call definitionDirectory. A premature resetWorkspace therefore does not fix the definition directory at a wrong place through that call. The stored path is absolute, so a later change of the working directory does not affect it either. The emptiness check must come before the QDir is built, because a QDir on an empty path means the current directory.

The second weakness is that steps fail without stopping the preparation. useTemporaryInstallation writes the .root marker through writeFile, whose QVERIFY2 returns only from writeFile. If that write fails, the outer helper still creates zef, changes the working directory and asks for the definition directory, which may then be resolved without a marker. That is the same return problem one level down.

To solve it, the steps on the disk become small functions that return a description of what went wrong, or an empty string. The public helpers verify that string themselves, so the return in the macro leaves the right function. writeProblem serves both writeFile and the marker, while recreateProblem and copyProblem serve resetWorkspace. Their names are local to the anonymous namespace, and the public signatures stay as they are.

writeFile also ignores the result of file.write. A short write leaves a truncated file, and the test later fails somewhere unrelated. Checking the return value alone is not enough, because QFile buffers the data and a full disk may show up only when the buffer is flushed. I therefore compare the count with content.size() and require flush to succeed. An empty QByteArray, as used for the marker, writes 0 bytes and compares equal to its size of 0, so it still passes.

The fixture copy has a silent case too. If the fixture folder is missing or empty, entryList returns an empty list, the loop runs zero times and resetWorkspace succeeds with an empty workspace. For a folder /src/fixtures without files, the present code reports nothing, while the new code fails with "no fixture files in /src/fixtures". The filter stays QDir::Files, so a populated folder yields the same copies as before.

Messages matter because these failures depend on the machine. Today a failed open in writeFile reports only the path: for /tmp/t/missing/a.zef in a folder that does not exist, the text is just that path. The new text is "cannot open /tmp/t/missing/a.zef: " followed by the errorString of the QFile. For copies I use the member QFile::copy instead of the static one, since the member leaves its reason in the object. QDir offers no such reason, so those messages name the action and the path.

There is a small pitfall in putting errorString directly into QVERIFY2. The condition and the description are arguments of one function call, so the description may be evaluated before the file is opened and would then hold no useful reason. Building the text after the failed operation, in a separate function, avoids this. It is one more reason to return strings from the steps.

The guard covers the recursive deletion, which is the destructive part of resetWorkspace. I do not put a similar restriction into writeFile, because it takes an arbitrary path and tests may rightly write elsewhere. It would also have to ask for the definition directory, possibly before the temporary installation exists. Any test that calls resetWorkspace without useTemporaryInstallation will now fail; that is intended, but the remaining callers should be checked for it.

A test should pin down the refusal in a process that has not yet called useTemporaryInstallation. With QEXPECT_FAIL in Abort mode before resetWorkspace, the helper returns at its check, and the test can then verify that a prepared directory still holds its file. A second case should call useTemporaryInstallation, reset twice with an extra file written in between, and check that the file is gone and the fixture names are back. The Continue mode would be wrong in the first case, because the helper would then run on past the failed check.

@@ -21,7 +21,8 @@
 // Prepares what the tree tests stand on. useTemporaryInstallation makes a temporary directory the
 // current directory for the whole process, with a .root marker and a zef subdirectory in it, and
 // then checks that definitionDirectory resolves to that zef subdirectory. resetWorkspace then
-// empties the ZefFiles root and fills the directory with copies of the fixture files. indexAt and
+// empties the ZefFiles root, and empties and refills the directory that passed this check with
+// copies of the fixture files; without such a directory it deletes no file. indexAt and
 // describe walk any item model by the text of its first column, and ModalAnswerer looks for the
 // active message box every 10 ms and answers it. The directory is a function-local static, so it
 // lasts until the process exits.
@@ -30,26 +31,80 @@
     return directory;
 }
 
+// The canonical path of the definition directory, once useTemporaryInstallation has proved that it
+// lies in the temporary installation; empty before that. resetWorkspace deletes no other directory.
+QString &confirmedDirectory() {
+    static QString path;
+    return path;
+}
+
 // Resolved once, during static initialization, from the source tree; resetWorkspace only copies
 // from it, so tests change only the copies.
 const QString fixtureWorkspace = sourcePath(QStringLiteral("tests/tree/fixtures/workspace"));
 
+// "<action> <path>: <reason>", for the operation on file that has just failed.
+QString fileProblem(const QString &action, const QFile &file) {
+    return action % QLatin1Char(' ') % file.fileName() % QLatin1String(": ") % file.errorString();
+}
+
+// Each of the following steps returns what went wrong, or an empty text. The helpers verify that
+// text themselves, because a QVERIFY in here would leave the step but not the helper.
+
+// Makes the file at path hold exactly content.
+QString writeProblem(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileProblem(QStringLiteral("cannot open"), file);
+    // The content is buffered, so a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileProblem(QStringLiteral("cannot write"), file);
+    return {};
+}
+
+// Leaves directory existing and empty. removeRecursively deletes the directory itself, so
+// mkpath(".") creates it again.
+QString recreateProblem(QDir directory) {
+    if (!directory.removeRecursively())
+        return QLatin1String("cannot delete ") % directory.path();
+    if (!directory.mkpath(QStringLiteral(".")))
+        return QLatin1String("cannot create ") % directory.path();
+    return {};
+}
+
+// Copies the plain files at the top of fixtures. Finding none is a problem too: the tests would
+// otherwise run on an empty workspace.
+QString copyProblem(const QDir &fixtures, const QDir &directory) {
+    const QStringList names = fixtures.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QLatin1String("no fixture files in ") % fixtures.path();
+    for (const QString &name : names) {
+        QFile file(fixtures.filePath(name));
+        if (!file.copy(directory.filePath(name)))
+            return fileProblem(QStringLiteral("cannot copy"), file);
+    }
+    return {};
+}
+
 } // namespace
 
 void useTemporaryInstallation() {
     // QVERIFY and QCOMPARE return from this helper, not from the calling test, so a caller goes on
-    // after a failure unless it checks QTest::currentTestFailed.
-    QVERIFY(installation().isValid());
+    // after a failure unless it checks QTest::currentTestFailed. The confirmation is therefore
+    // withdrawn first and given last, so that after a failure resetWorkspace deletes nothing.
+    confirmedDirectory().clear();
+    QVERIFY2(installation().isValid(), qPrintable(installation().errorString()));
     const QDir root(installation().path());
     // With root as the current directory, the comparison below proves that definitionDirectory
     // resolves to root/zef.
-    writeFile(root.filePath(QStringLiteral(".root")), QByteArray());
-    QVERIFY(root.mkpath(QStringLiteral("zef")));
-    QVERIFY(QDir::setCurrent(root.path()));
+    const QString problem = writeProblem(root.filePath(QStringLiteral(".root")), QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(root.mkpath(QStringLiteral("zef")), qPrintable(root.path()));
+    QVERIFY2(QDir::setCurrent(root.path()), qPrintable(root.path()));
     // Both sides are canonical, so symbolic links in the temporary path cannot make the same
     // directory compare unequal.
-    QCOMPARE(QDir(definitionDirectory()).canonicalPath(),
-             QDir(root.filePath(QStringLiteral("zef"))).canonicalPath());
+    const QString expected = QDir(root.filePath(QStringLiteral("zef"))).canonicalPath();
+    QCOMPARE(QDir(definitionDirectory()).canonicalPath(), expected);
+    confirmedDirectory() = expected;
 }
 
 QString definitionPath(const QString &fileName) {
@@ -67,22 +122,19 @@
 
 void resetWorkspace() {
     clearRoot();
-    QDir directory(definitionDirectory());
-    // removeRecursively deletes the directory itself, so mkpath(".") creates it again; only the
-    // plain files at the top of the fixtures are copied.
-    QVERIFY(directory.removeRecursively());
-    QVERIFY(directory.mkpath(QStringLiteral(".")));
-    const QDir fixtures(fixtureWorkspace);
-    for (const QString &name : fixtures.entryList(QDir::Files))
-        QVERIFY(QFile::copy(fixtures.filePath(name), directory.filePath(name)));
+    // A QDir on an empty path means the current directory, so this check comes before the QDir.
+    QVERIFY2(!confirmedDirectory().isEmpty(),
+             "useTemporaryInstallation has not succeeded: no directory may be emptied");
+    const QDir directory(confirmedDirectory());
+    QString problem = recreateProblem(directory);
+    if (problem.isEmpty())
+        problem = copyProblem(QDir(fixtureWorkspace), directory);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void writeFile(const QString &path, const QByteArray &content) {
-    QFile file(path);
-    // The path becomes the failure message, and Truncate drops older content, so the file holds
-    // exactly content.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    const QString problem = writeProblem(path, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QByteArray readFile(const QString &path) {
